The end-to-end tests for "key" and "sign" put every request of a test to one companion process. A companion that kept its device key in memory and stored nothing would still pass them. Extend the tests, for every key storage, to show that a key and its signatures stay the same in a companion started later on the same home, that two companions running at once share the key, and that a deleted key is replaced by a different one after a restart. This matters because a key registered with a server must still sign in later sessions.

The fixture holds one companion_, which SetUp creates once the home's keychain exists. Both result_of and response_line send their request to that single process, so whatever a test learns about the key, it learns from one companion. Nothing in the fixture ends that process and starts another.

The opening comment of KeyIsAJsonWebKeyWhoseIdentifierRecomputes claims more than this setup can show. It says the same request is answered three times and that the matching raw lines mean the key is looked up again and not regenerated. Matching lines do show that the key is not regenerated for each request. They don't show a lookup, because a process that remembers its key in a variable gives the same three answers.

Take the request {"id":"k1","type":"key"} and an imagined faulty companion that generates its key at the first request and never writes it to the keychain. Under the present lines, its first line and its later line carry the same "n" and the same "keyId", and the comparison passes. After a restart that companion generates another key, so the line for the same request has a different "n", and a comparison with the first line fails. The restart is what separates the two designs.

The smallest useful addition is therefore a fixture step that ends companion_ and starts a new one on the same home with the same options. CompanionProcess already offers finish, which closes standard input, collects the remaining output and waits for the child. Since companion_ is a std::optional, emplace can build the successor in place, exactly as SetUp builds the first one.

I want the ending itself checked, because a restart that silently had to kill the old process would hide a hang. ProcessResult reports timed_out and signal, so the helper expects no timeout and signal 0. I don't pin the numeric exit status, since nothing I rely on here states what it is at end of input. The child's standard error goes into the message if a signal ended it.

Killing the old process with SIGKILL would be another way to get a fresh one. It would mix two questions, though: whether the key is stored, and whether it is stored soundly when a process dies abruptly. The orderly ending asks only the first question, so a failure has one meaning.

Running two companions side by side needs requests to go to a chosen process. I give result_of an overload that takes the CompanionProcess, and the existing one-argument form forwards companion_ to it. Every current call keeps its meaning, and the handling of a missing line or a refused request stays in one place. response_line needs no such overload, because the side-by-side test compares parsed results and not raw text.

The first new test compares raw lines over two restarts. Raw text is stricter than parsed equality, since it also pins the id and the layout of the response. There is one trap: response_line turns a missing response into "<no response>", so two silent companions would compare equal. The test therefore also calls result_of with the same request, and that call records a failure unless the answer has "ok" true.

The second test concerns signatures. It sends "sign" as the very first request on the fresh home, so signing itself has to make the key, and only the later companion is asked for the JWK. The earlier signature must verify against that JWK. If the faulty companion from above ran here, the JWK would describe a new modulus and OpenSSL would reject the old signature.

The same test then signs again in the later companion and compares whole results. That equality is sound because RS256 uses PKCS #1 v1.5 padding, which has no random part, so the same key and the same bytes give the same signature. A further restart followed directly by "sign" covers a process that must load the stored key for signing without having served "key" first. For TPM and sealed keychains that is probably a different path from making the key.

These tests would repeat the decoding of "payload" and "signature" at every verification. A small result_verifies takes the JWK and a whole "sign" result and calls openssl_verifies on the decoded members. I leave the existing Web Crypto test as it is: it needs the encoded strings for the script anyway, and running Node again would say nothing more about persistence.

For two companions at once, the second starts before any request has been made, so neither process can count on finding a key when it starts. The requests still go one after the other, because I want a deterministic test and not a race. Both must report the same JWK and the same signature, and after the second one ends, the first must still sign identically. The software TPM sits behind a resource manager meant for sharing between processes, so this is a fair demand for the TPM storage too.

Persistence checks alone have a blind spot: a companion with one built-in key would pass them all. The deletion test closes it. After a delete request and a restart, the new "keyId" and "n" must differ from the old ones, the old signature must fail against the new JWK, and a new signature must verify. I require only that the deletion succeeds, without pinning the count it reports. I am assuming that "key" makes a new key after a deletion just as it does in a fresh home, which is also how the test helpers describe a new companion.

Finally, the notation test gets a second pass over kSpellings after a restart, compared with the same reference. It shows that a process with no earlier requests behind it reaches the same results. The comment in the first test also has to be narrowed to what one process can prove, and the introduction should mention the new scope. As the tests are written with TEST_P, they run for each storage in kEveryStorage and inherit the skip in SetUp.

@@ -1,6 +1,8 @@
 // "key" and "sign" through the real companion and its keychain, with software and TPM keys, checked
 // from outside with independent tools: OpenSSL for digests and RS256 verification, and Web Crypto
-// under Node, as a browser page would verify.
+// under Node, as a browser page would verify. The key and its signatures are also followed from one
+// companion process to the next, and between two running at once, where only the keychain can carry
+// the key across.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -88,6 +90,12 @@
                           message.size()) == 1;
 }
 
+// The same check on a whole "sign" result, whose payload and signature are both base64url text.
+bool result_verifies(const json::JsonValue& jwk, const json::JsonValue& signed_result) {
+  return openssl_verifies(jwk, decode_base64url(text_member(signed_result, "payload")),
+                          decode_base64url(text_member(signed_result, "signature")));
+}
+
 // Runs the Web Crypto verifier; its first output line ("verified" or "rejected").
 std::string webcrypto_verdict(const std::string& folder, const json::JsonValue& jwk,
                               const std::string& payload, const std::string& signature) {
@@ -119,11 +127,29 @@
     companion_.emplace(storage_.companion_options(home_));
   }
 
+  // Closes a companion's standard input and waits for it to end, which it must do by itself: a
+  // companion that had to be killed fails the test.
+  static void end_companion(CompanionProcess& companion) {
+    const ProcessResult ended = companion.finish();
+    EXPECT_FALSE(ended.timed_out) << "the companion still ran after its input had ended";
+    EXPECT_EQ(ended.signal, 0) << ended.err;
+  }
+
+  // Ends companion_ and starts another on the same home with the same options. The new process
+  // shares no memory with the old one, so what it knows of the key comes from the keychain.
+  void restart_companion() {
+    end_companion(*companion_);
+    companion_.emplace(storage_.companion_options(home_));
+  }
+
   // The result of one request line (no LF inside), which must succeed; null otherwise.
-  json::JsonValue result_of(std::string_view request) {
+  json::JsonValue result_of(std::string_view request) { return result_of(*companion_, request); }
+
+  // The same from a chosen companion, for a test that runs a second one beside companion_.
+  json::JsonValue result_of(CompanionProcess& companion, std::string_view request) {
     // A missing line or an "ok" other than true returns a null value after recording the failure,
     // so later comparisons fail too.
-    const std::optional<std::string> line = companion_->round_trip(request);
+    const std::optional<std::string> line = companion.round_trip(request);
     if (!line) {
       ADD_FAILURE() << "no response to " << request;
       return {};
@@ -153,7 +179,8 @@
 
 TEST_P(KeySignEndToEnd, KeyIsAJsonWebKeyWhoseIdentifierRecomputes) {
   // The same request is answered three times. The first and third raw lines must match exactly, so
-  // the key is looked up again and not regenerated.
+  // the key is not regenerated for each request. One process gives all three answers; that the key
+  // is really stored is shown by the tests that restart the companion.
   const std::string first = response_line(R"({"id":"k1","type":"key"})");
   const json::JsonValue jwk = result_of(R"({"id":"k1","type":"key"})");
   // Seven members: alg, attested, e, keyId, kty, n and protection, as the checks on the written
@@ -176,6 +203,20 @@
   EXPECT_EQ(written.rfind(R"({"alg":"RS256","attested":false,"e":"AQAB","keyId":")", 0), 0u);
   EXPECT_NE(written.find(R"(","kty":"RSA","n":")"), std::string::npos);
   EXPECT_TRUE(written.ends_with(R"(","protection":"software-provider"})"));
+}
+
+// A companion that kept its key in memory alone would pass the test above, but not this one.
+TEST_P(KeySignEndToEnd, KeyOutlivesTheCompanionThatMadeIt) {
+  const std::string request = key_request("k1");
+  const std::string first = response_line(request);
+  // Two missing responses would compare equal below, so the request must also be seen to succeed.
+  const json::JsonValue jwk = result_of(request);
+  // The second restart shows that a companion which only read the key left it in place.
+  for (int restarts = 1; restarts <= 2; ++restarts) {
+    restart_companion();
+    EXPECT_EQ(response_line(request), first) << "after restart " << restarts;
+  }
+  EXPECT_EQ(result_of(request), jwk);
 }
 
 TEST_P(KeySignEndToEnd, SignatureVerifiesWithOpenSslAndWebCrypto) {
@@ -203,6 +244,46 @@
   const std::string other_payload =
       encode_base64url(reinterpret_cast<const unsigned char*>(message.data()), message.size() - 1);
   EXPECT_EQ(webcrypto_verdict(home_.path(), jwk, other_payload, signature), "rejected");
+}
+
+// A signature is checked long after the companion that made it has ended, against the key that a
+// later companion names.
+TEST_P(KeySignEndToEnd, SignatureVerifiesAgainstTheKeyOfALaterCompanion) {
+  const std::string request = sign_request("s");
+  // "sign" is the first request on this home, so the key is made by signing and not by "key".
+  const json::JsonValue before = result_of(request);
+
+  restart_companion();
+  const json::JsonValue jwk = result_of(key_request("k"));
+  EXPECT_TRUE(result_verifies(jwk, before));
+  // RS256 has no random part: the stored key gives the same signature for the same bytes.
+  const json::JsonValue after = result_of(request);
+  EXPECT_TRUE(result_verifies(jwk, after));
+  EXPECT_EQ(after, before);
+
+  // This companion signs without having been asked for the key first.
+  restart_companion();
+  EXPECT_EQ(result_of(request), before);
+}
+
+// Two companions run on one home at the same time. Their requests take turns, so this is about
+// sharing the key and not about a race to make it.
+TEST_P(KeySignEndToEnd, CompanionsSideBySideShareTheKey) {
+  const std::string key = key_request("k");
+  const std::string sign = sign_request("s");
+  // Started before any request, while the home has no key yet.
+  CompanionProcess other(storage_.companion_options(home_));
+
+  const json::JsonValue jwk = result_of(key);
+  EXPECT_EQ(result_of(other, key), jwk);
+  const json::JsonValue signed_by_other = result_of(other, sign);
+  EXPECT_TRUE(result_verifies(jwk, signed_by_other));
+  EXPECT_EQ(result_of(sign), signed_by_other);
+
+  // The end of one companion takes nothing away from the one that goes on.
+  end_companion(other);
+  EXPECT_EQ(result_of(key), jwk);
+  EXPECT_EQ(result_of(sign), signed_by_other);
 }
 
 // However the request spells the payload, the signed bytes are the writer's form of the value,
@@ -224,6 +305,30 @@
     // always give the same signature.
     EXPECT_EQ(result_of(spelling), reference) << spelling;
   }
+  // A new companion has no earlier request to go by and must still reach the same results.
+  restart_companion();
+  for (std::string_view spelling : kSpellings) {
+    EXPECT_EQ(result_of(spelling), reference) << "after a restart: " << spelling;
+  }
+}
+
+// The counterpart of the restart tests: a companion with one built-in key would pass those, but
+// could not give a different key once the stored one is deleted.
+TEST_P(KeySignEndToEnd, DeletedKeyIsReplacedByAnotherAfterARestart) {
+  const std::string key = key_request("k");
+  const std::string sign = sign_request("s");
+  const json::JsonValue old_jwk = result_of(key);
+  const json::JsonValue old_signed = result_of(sign);
+  ASSERT_TRUE(result_verifies(old_jwk, old_signed));
+
+  result_of(delete_request("d"));  // records a failure itself when the deletion is refused
+  restart_companion();
+  const json::JsonValue new_jwk = result_of(key);
+  EXPECT_NE(text_member(new_jwk, "keyId"), text_member(old_jwk, "keyId"));
+  EXPECT_NE(text_member(new_jwk, "n"), text_member(old_jwk, "n"));
+  // The old signature belongs to the old key only, and the new key signs in its place.
+  EXPECT_FALSE(result_verifies(new_jwk, old_signed));
+  EXPECT_TRUE(result_verifies(new_jwk, result_of(sign)));
 }
 
 }  // namespace
